The fallback font dialog gives no trace when something goes wrong with an entry. Adding a face when the list is full or the face is already chosen silently does nothing. A face name that code page 936 cannot hold is stored damaged without a word. Fallbacks from the settings whose font file is missing, whose name is not among the offered faces, or which exceed the limit are accepted without comment. Please make these cases visible in the application log, with refused additions quiet by default. What the dialog shows, accepts and returns must stay the same.

The dialog handles two streams of entries: those that the settings hand to the constructor, and those that the user adds through OnAdd(). In both, an entry can be useless or be turned away, and the code says nothing about it. Someone who asks why a fallback draws nothing, or why a double click had no effect, has only the list widget to look at, and that does not give the reason.

In OnAdd() one condition covers both the missing current item and the full list, and the duplicate check returns in the same silent way. The more serious case lies between them. Utf8ToCp936() replaces characters that the code page cannot hold with '?', so the stored bytes may no longer name the face that was picked. The entry still shows the correct text, because AddChosen() receives pFace->text(), so the damage is invisible in the dialog.

Take a face named "바탕". Its two Hangul syllables are not in code page 936, so the stored value is "??". Today the entry appears as "바탕" and carries "??" with no message. If the user then picks "돋움", that also becomes "??", the comparison finds it equal to the first entry, and the addition is refused although the face is a different one. With the new code each attempt produces a warning that gives the name and the stored bytes. The second attempt can also produce a debug message saying that those bytes are already chosen, which explains the refusal.

I detect the loss by converting the stored bytes back with Cp936ToUtf8() and comparing the result with the UTF-8 text of the face. Searching for '?' would be simpler, but a name may legitimately contain that character, and then the report would be false. The check has to come before the duplicate loop, otherwise the "돋움" case would return before the warning. I do not refuse such a face, since that would change what Fallbacks() returns, and only diagnostics are wanted here.

In the constructor, each stored entry is already classified as a file or a face name, so the report can use bFile and the text that is passed to AddChosen(). For a file I check that the path exists, because the list shows only the file name and a missing file looks like any other entry. For a name I check whether it is among faces. A "??" saved earlier is therefore reported when the dialog opens again, as "??" is very unlikely to be an offered face. The total is compared with kMaxFallbacks once after the loop: 32 entries give no message, while 33 give one warning, and all 33 stay in the list as they do now.

The levels need some care. A missing file, a damaged name and too many entries are real faults, so they are warnings. A name that is not offered is only information, because the face box lists just the faces that cover GB2312, and a face outside it may still be installed. MainFrame can also pass an empty QStringList when it has no face box, and then every stored face name is reported at that level. Refused additions are ordinary user actions, so they are debug messages.

I use a Qt logging category rather than plain qDebug() calls, so that these messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them for shell.fallback. A message box would be more visible, but it would interrupt the user and change the dialog's behaviour. The null check on pFace is separated from the limit check because the message needs the face's text, and without a current item there is nothing to name.

A test should install a message handler and confirm that adding "바탕" gives one warning while Fallbacks() returns "??". It should also confirm that a face name which the code page can hold gives no warning. With debug enabled for the category, adding the same face twice should leave one entry and give one message. For the constructor, a path that does not exist should give a warning, and its stored bytes should still come back unchanged from Fallbacks().

@@ -16,10 +16,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages, which tell of refused additions, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFallback, "shell.fallback", QtInfoMsg)
+
+// Reports an entry of the settings that may not draw anything: a font file that is gone, or a name
+// that is not among the faces offered. The latter is no fault in itself, as the face may be
+// installed and yet not be offered.
+void ReportStored(const QString& text, const std::string& stored, bool bFile, const QStringList& faces)
+{
+    if (bFile) {
+        const QString path = QString::fromLocal8Bit(stored);
+        if (!QFileInfo::exists(path))
+            qCWarning(lcFallback) << "fallback font file does not exist:" << path;
+    } else if (!faces.contains(text)) {
+        qCInfo(lcFallback) << "fallback is not among the offered faces:" << text << "stored as"
+                           << QByteArray::fromStdString(stored);
+    }
+}
 
 // Created without a parent; the button gets the dialog as its parent, and so its owner, once its
 // layout is installed there.
@@ -54,10 +73,14 @@
         const bool bFile = stored.find('/') != std::string::npos;
         // The two kinds of entry differ in encoding: a path is in the local 8-bit encoding, a face
         // name in code page 936. The stored bytes are passed on unchanged either way.
-        AddChosen(bFile ? QFileInfo(QString::fromLocal8Bit(stored)).fileName()
-                        : QString::fromStdString(Cp936ToUtf8(stored)),
-                  stored);
-    }
+        const QString text = bFile ? QFileInfo(QString::fromLocal8Bit(stored)).fileName()
+                                   : QString::fromStdString(Cp936ToUtf8(stored));
+        AddChosen(text, stored);
+        ReportStored(text, stored, bFile, faces);
+    }
+    // Entries beyond the limit are kept; only adding more is refused.
+    if (chosen.size() > kMaxFallbacks)
+        qCWarning(lcFallback) << "too many fallbacks in the settings:" << chosen.size() << "limit" << kMaxFallbacks;
     m_btnAdd = Button(QStringLiteral("添加(&A) >"), "addButton");
     m_btnRemove = Button(QStringLiteral("< 移除(&R)"), "removeButton");
     m_btnUp = Button(QStringLiteral("上移(&U)"), "upButton");
@@ -123,15 +146,27 @@
 void CFallbackDialog::OnAdd()
 {
     const QListWidgetItem* pFace = m_listFaces->currentItem();
+    if (!pFace)
+        return;
     // A double click gets here even while the add button is disabled, so the limit has to be
     // checked again.
-    if (!pFace || static_cast<std::size_t>(m_listChosen->count()) >= kMaxFallbacks)
+    if (static_cast<std::size_t>(m_listChosen->count()) >= kMaxFallbacks) {
+        qCDebug(lcFallback) << "not added, the list is full:" << pFace->text() << "limit" << kMaxFallbacks;
         return;
+    }
     const std::string stored = Utf8ToCp936(pFace->text().toStdString());
+    // A character the code page cannot hold is stored as '?', so the bytes no longer name the face.
+    // Checked before the duplicates, as two such names can give the same bytes.
+    if (Cp936ToUtf8(stored) != pFace->text().toStdString())
+        qCWarning(lcFallback) << "code page 936 cannot hold the face name:" << pFace->text() << "stored as"
+                              << QByteArray::fromStdString(stored);
     for (const std::string& fallback : Fallbacks()) {
         // A face already chosen is not added twice; the list stays as it was.
-        if (fallback == stored)
+        if (fallback == stored) {
+            qCDebug(lcFallback) << "not added, already chosen:" << pFace->text() << "stored as"
+                                << QByteArray::fromStdString(stored);
             return;
+        }
     }
     AddChosen(pFace->text(), stored);
     m_listChosen->setCurrentRow(m_listChosen->count() - 1);
